The scan conversion benchmark is meant to stand beside cairo's fill of the same path, but its 1,000-point star has far more crossings in most rows than the renderer uses, so the two do different work and nothing in the output says so. Only the even-odd rule is measured.

Run both benchmarks on outlines within the renderer's limit as well, including a self-crossing one, under even-odd and nonzero filling. Keep the star, marked as over the limit. Show the busiest row's crossings and the share of the picture selected. Benchmark names may gain the outline and fill rule as arguments.

The pair of benchmarks exists to answer one question: how fast scan_frisket is next to cairo filling the same path. Both take their points from star_points, which alternates between a radius of 1,200 and a radius of 1,800 pixels for 1,000 points. That gives 500 thin spikes, and the trouble starts with how many of those spikes a single row cuts through.

The renderer samples each pixel 4 by 4, so it works in quarter rows, and frisket_renderer.h declares max_row_crossings as 50, the most crossings of one quarter row that are used. For the star, take a row 1,200 pixels above the centre, at y = 800. An edge meets it where 1,200 times the cosine of the angle from vertical is below 1,200 and 1,800 times that cosine is above it, which holds out to about 48 degrees on each side. At 1,000 edges for a full turn, this makes roughly 268 crossings.

That row is not an exception. At 600 pixels from the centre the same arithmetic still gives about 58 crossings, and the count only falls below 50 again close to the spike tips. Well over half of the rows the star covers are therefore over the limit. The renderer drops crossings there, while cairo as far as I know has no such cap, so the two Mpixel/s figures describe different work. The present output gives no hint of it, because only the pixel rate is reported.

The second gap is the fill rule. The frisket is made with frisket_in_mask alone, and the cairo side sets CAIRO_FILL_RULE_EVEN_ODD. Pen outlines, flagged frisket_pen, are filled by the nonzero rule, which probably runs through different span logic. A slowdown in that rule would go unnoticed today.

I want outlines of the same size, 1,000 points, whose rows provably stay under the limit. Simply lowering the star's point count would also get there, since 100 points give about 27 crossings at worst, but then the per-edge set-up cost would shrink with it and the figure would no longer say much about long outlines. Smooth shapes keep the edge count and cut the crossings.

The first new shape has 12 lobes, with a radius of 1,440 plus 360 times the cosine of 12 times the angle. Its vertical coordinate is a trigonometric polynomial of degree 13, so a horizontal line meets the curve at most 26 times. The polygon joins samples of that curve with straight edges, and samples cannot change sign more often than the curve does, so the bound of 26 carries over to the polygon.

The second new shape has to make the two rules disagree, otherwise a nonzero run could quietly use even-odd and still look right. A curve that goes round twice with one and a half waves per turn crosses itself and closes after the second turn. Its radius runs from 960 to 1,760, so the middle is wound twice: even-odd leaves it out and nonzero takes it in. Written in half angles it has degree 5, which limits a row to 10 crossings.

I keep the star as it is rather than dropping it. It is the one case that shows how the renderer behaves past its limit, and its path stays the same as in today's runs. It does need a mark, so the label says when the busiest quarter row has more crossings than max_row_crossings. The label goes on the cairo line as well, because the comparison is what fails, not just one side of it.

The crossing count is computed from the points rather than written down as a constant. Each edge adds one over the quarter rows from its upper end up to, but not including, its lower end, so a corner shared by two edges of one side counts once. A difference array over 16,001 entries makes this one pass over the edges and one over the rows. The renderer may place its sample lines elsewhere within the quarter row, so the number could differ slightly from its own, but not by enough to blur 268 against 26.

The other thing to report is the share of the picture selected, since that shows whether both sides drew the same shape. On the frisket side it comes from the canvas mask, where the fourth byte is 0 inside and 255 outside; on the cairo side it is the A8 coverage itself. For the lobes, the area is pi times (1,440 squared plus half of 360 squared), about 6.72 million of 16 million pixels, so both lines should show about 0.42. For the loops, about 0.27 is expected under even-odd and about 0.51 under nonzero.

The star comes to about 0.424 when filled in full, which is what cairo should show. I cannot derive the frisket's figure from the header, because it does not say which crossings are dropped, and a difference there is exactly what the counter is for. Under the present code that same run reports only a rate, with no way to see whether the shape was complete.

The share has to be read after exactly one fill. Cairo's default operator is OVER, so every repeated fill pushes partly covered edge pixels nearer to full, and the share would then depend on the iteration count. Whether repeated scans do something similar to the mask I have not checked, so I treat both sides alike: one untimed fill, read the share, then the timed loop. Neither the extra fill nor the reading falls inside the timing.

For cairo, this means the path and fill are needed in two places, so they move into a helper that also flushes the surface. Apart from setting the fill rule, the timed work keeps the same calls in the same order, with the path rebuilt each time because cairo_fill consumes it. The fill rule is context state that cairo_fill leaves alone, so it can be set once before the first fill. The pixel count passed to report_pixels stays at the full picture, so the star's rate keeps its meaning.

One consequence to accept is that the benchmark names gain their arguments, so a filter that matches the whole name exactly has to be adjusted, while a prefix filter still works. I leave the shares as counters and do not abort when they differ, because the star is expected to differ. What to check on a run is that lobes and loops agree closely between the two programs for the same rule, that the two loops lines differ from each other, and that only the star carries the limit label.

@@ -1,11 +1,12 @@
 // Throughput of the frisket renderer and the layer compositor, in Mpixel/s: scan conversion of
-// a 1,000-point polygon over 4,000 by 4,000 pixels (beside cairo's A8 fill of the same path,
-// when cairo is there), the feather filter at 5 and 20 pixels, and document rows over 1, 4 and
-// 16 floaters (beside pixman's OVER of the same sources).
+// three 1,000-point outlines over 4,000 by 4,000 pixels, under both fill rules (beside cairo's
+// A8 fill of the same paths, when cairo is there), the feather filter at 5 and 20 pixels, and
+// document rows over 1, 4 and 16 floaters (beside pixman's OVER of the same sources).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -60,61 +61,160 @@
     return p;
 }
 
-// A star-shaped 1,000-point polygon filling most of the picture.
-std::vector<FixedPoint> star_points() {
+// The outlines to scan, given as the first benchmark argument.
+enum outline_kind : int {
+    outline_star = 0,   // 500 thin spikes: far more crossings in a row than the renderer uses
+    outline_lobes = 1,  // 12 smooth lobes: at most 26 crossings in a row
+    outline_loops = 2,  // goes round twice and crosses itself, so the two fill rules differ
+};
+
+// A 1,000-point polygon of the given kind filling most of the picture.
+std::vector<FixedPoint> make_outline(int64_t kind) {
     std::vector<FixedPoint> pts;
     for (int i = 0; i < 1000; ++i) {
         double a = 2 * 3.14159265358979 * i / 1000.0;
         double r = (i % 2 ? 0.45 : 0.30) * side;
-        // Coordinates are 16.16 fixed point. Point 0 has radius 0.30 * 4,000 = 1,200, so its x is
-        // 3,200, stored as 209,715,200. Odd points lie at radius 1,800, which keeps the star
-        // between 200 and 3,800, inside the picture and within 32 bits.
+        if (kind == outline_lobes) {
+            r = (0.36 + 0.09 * std::cos(12 * a)) * side;
+        } else if (kind == outline_loops) {
+            // One and a half waves in each turn: the second turn lies where the first does not,
+            // and the curve closes after both. The middle is wound twice.
+            a *= 2;
+            r = (0.34 + 0.10 * std::cos(1.5 * a)) * side;
+        }
+        // Coordinates are 16.16 fixed point. Point 0 of the star has radius 0.30 * 4,000 = 1,200,
+        // so its x is 3,200, stored as 209,715,200. No radius is above 1,800, which keeps every
+        // outline between 200 and 3,800, inside the picture and within 32 bits.
         pts.push_back(FixedPoint{Fixed((side / 2 + r * std::cos(a)) * 65536), Fixed((side / 2 + r * std::sin(a)) * 65536)});
     }
     return pts;
+}
+
+// The most edges of the outline that any one quarter row meets.
+int most_row_crossings(const std::vector<FixedPoint>& pts) {
+    constexpr Fixed quarter = 65536 / 4;
+    // Each edge counts from its upper end to just before its lower end, so that a corner where
+    // the outline passes on downwards is not counted twice.
+    std::vector<int> change(size_t(side) * 4 + 1, 0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Fixed y0 = pts[i].y, y1 = pts[(i + 1) % pts.size()].y;
+        ++change[size_t((std::min(y0, y1) + quarter - 1) / quarter)];
+        --change[size_t((std::max(y0, y1) + quarter - 1) / quarter)];
+    }
+    int crossings = 0, most = 0;
+    for (int c : change) {
+        crossings += c;
+        most = std::max(most, crossings);
+    }
+    return most;
+}
+
+// The share of the picture its mask selects; the fourth byte is 0 inside and 255 outside.
+double selected_share(picture* p) {
+    std::vector<uint32_t> row(side);
+    int64_t inside = 0;
+    for (int16_t y = 0; y < side; ++y) {
+        read_tile_row(&p->canvas, y, 0, side, row.data());
+        for (uint32_t v : row) inside += 255 - (v >> 24);
+    }
+    return double(inside) / (255.0 * side * side);
+}
+
+// Labels the run with its outline and fill rule, and reports the busiest quarter row and the
+// share selected. Past the renderer's limit the frisket and cairo runs do different work.
+void report_outline(benchmark::State& state, const std::vector<FixedPoint>& pts, double selected) {
+    static const char* const names[] = {"star", "lobes", "loops"};
+    const int crossings = most_row_crossings(pts);
+    std::string label = names[state.range(0)];
+    label += state.range(1) ? ", nonzero" : ", even-odd";
+    if (crossings > max_row_crossings) label += ", over the crossing limit";
+    state.SetLabel(label);
+    state.counters["crossings"] = double(crossings);
+    state.counters["selected"] = selected;
 }
 
 void BM_scan_frisket(benchmark::State& state) {
     ready();
     picture* p = blank(side, side, 0xFF000000u);
-    auto pts = star_points();
+    auto pts = make_outline(state.range(0));
+    uint16_t flags = frisket_in_mask;
+    if (state.range(1)) flags |= frisket_pen;
     // Made once outside the loop, so the timing covers the scan and not the building of the
     // polygon.
-    frisket* f = new_polygon_frisket(pts.data(), int16_t(pts.size()), frisket_in_mask);
+    frisket* f = new_polygon_frisket(pts.data(), int16_t(pts.size()), flags);
+    // One scan before the timing, so the share is that of a single scan however many follow.
+    Rect first{};
+    scan_frisket(p, f, false, &first);
+    const double selected = selected_share(p);
     for (auto _ : state) {
         Rect r{};
         scan_frisket(p, f, false, &r);
         benchmark::DoNotOptimize(r);
     }
     report_pixels(state, int64_t(side) * side);
+    report_outline(state, pts, selected);
     dispose_frisket(f);
     release_picture(p);
 }
-BENCHMARK(BM_scan_frisket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_frisket)
+    ->ArgNames({"outline", "nonzero"})
+    ->Args({outline_star, 0})
+    ->Args({outline_lobes, 0})
+    ->Args({outline_lobes, 1})
+    ->Args({outline_loops, 0})
+    ->Args({outline_loops, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_CAIRO
+// Fills the outline by the context's fill rule. cairo_fill consumes the current path, so the path
+// has to be rebuilt each time.
+void fill_outline(cairo_t* cr, const std::vector<FixedPoint>& pts) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, pts[0].x / 65536.0, pts[0].y / 65536.0);
+    for (const FixedPoint& q : pts) cairo_line_to(cr, q.x / 65536.0, q.y / 65536.0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Completes any pending drawing before the surface's memory is looked at directly.
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// The share of the A8 surface that is covered; a byte is 255 inside and 0 outside.
+double covered_share(cairo_surface_t* s) {
+    const unsigned char* row = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int64_t inside = 0;
+    for (int y = 0; y < side; ++y, row += stride)
+        for (int x = 0; x < side; ++x) inside += row[x];
+    return double(inside) / (255.0 * side * side);
+}
+
 void BM_cairo_a8_fill(benchmark::State& state) {
-    auto pts = star_points();
+    auto pts = make_outline(state.range(0));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
     cairo_t* cr = cairo_create(s);
-    for (auto _ : state) {
-        // cairo_fill consumes the current path, so the path has to be rebuilt in each iteration,
-        // and that time is included.
-        cairo_new_path(cr);
-        cairo_move_to(cr, pts[0].x / 65536.0, pts[0].y / 65536.0);
-        for (const FixedPoint& q : pts) cairo_line_to(cr, q.x / 65536.0, q.y / 65536.0);
-        cairo_close_path(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-        // Completes any pending drawing before the surface's memory is looked at directly.
-        cairo_surface_flush(s);
+    cairo_set_fill_rule(cr, state.range(1) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    // The share is read after a single fill: each further one makes the partly covered edge
+    // pixels fuller.
+    fill_outline(cr, pts);
+    const double selected = covered_share(s);
+    for (auto _ : state) {
+        // The time to rebuild the path is included.
+        fill_outline(cr, pts);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
     report_pixels(state, int64_t(side) * side);
+    report_outline(state, pts, selected);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_cairo_a8_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_a8_fill)
+    ->ArgNames({"outline", "nonzero"})
+    ->Args({outline_star, 0})
+    ->Args({outline_lobes, 0})
+    ->Args({outline_lobes, 1})
+    ->Args({outline_loops, 0})
+    ->Args({outline_loops, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_feather_area(benchmark::State& state) {
